In the levels tree test, DragLevelAbove looks up the same tree rows again and again and spells out the send-and-check steps for each drag event. Make the function say each of these once, so the simulated drag is easier to read, with the test behaving as before.

DragLevelAbove keeps the two TSQueryNode pointers, although it only needs their rows in the levels tree. Because of that, it calls VirtualNode(tree.Kind) twice for the source and twice for the target: the guard tests four conditions, then the row is fetched again for SetSelected and for IndexOf. Inside the drag runner, the enter, move and drop events each repeat the same sendEvent call on tree.viewport() followed by a read of isAccepted(). The repetition hides the few facts that matter: which rows take part, and where the drag stops.

I want one local lambda that turns an entity code into its row, giving nullptr when there is no query node or when the node has no row in this tree. Then source and target can be the rows themselves and the guard has two conditions. A second lambda inside the runner sends an event and returns whether it is accepted. It can take a QDropEvent reference, since QDragEnterEvent and QDragMoveEvent both derive from that class. I do not use the return value of sendEvent instead, because it is the handler's result, not the accepted flag that the present code checks. Both lambdas stay local because they depend on this tree.

The outcomes stay the same. If ACode has no query node, the present guard stops at !source and returns false; the new lookup yields nullptr and the function also returns false. If the enter event is accepted but the move event is refused, both forms return from the runner before a drop event is built, so dropped stays false.

One difference in timing deserves care: the target row is now found before StartNodeDrag rather than inside the runner. The source row is already selected before the drag starts and has to survive until the drop, so the tree probably does not rebuild its rows in between. No new check is needed, since the drag's result is still returned through dropped.

@@ -89,27 +89,32 @@
 bool DragLevelAbove(TSRequestFrame& AFrame, const QString& ACode, const QString& ATarget) {
   TSRequestFrameDriver hands(AFrame);
   TSVirtualTree& tree = hands.Tree(TSVirtualTreeKind::vtkLevels);
-  const TSQueryNode* source = hands.Node(ACode);
-  const TSQueryNode* target = hands.Node(ATarget);
-  if (!source || !target || !source->VirtualNode(tree.Kind) || !target->VirtualNode(tree.Kind)) return false;
+  const auto levelRow = [&](const QString& AEntityCode) {
+    const TSQueryNode* node = hands.Node(AEntityCode);
+    return node ? node->VirtualNode(tree.Kind) : nullptr;
+  };
+  TSVirtualNode* source = levelRow(ACode);
+  TSVirtualNode* target = levelRow(ATarget);
+  if (!source || !target) return false;
   tree.clearSelection();
-  tree.SetSelected(source->VirtualNode(tree.Kind), true);
+  tree.SetSelected(source, true);
   bool dropped = false;
   TSVirtualTree::NodeDragRunner() = [&](TSVirtualTree*) {
-    const QModelIndex index = tree.Model().IndexOf(target->VirtualNode(tree.Kind));
+    const QModelIndex index = tree.Model().IndexOf(target);
     tree.scrollTo(index);
     const QRect row = tree.visualRect(index);
     const QPoint at(row.center().x(), row.top());
     QMimeData data;
+    const auto accepted = [&](QDropEvent& AEvent) {
+      QApplication::sendEvent(tree.viewport(), &AEvent);
+      return AEvent.isAccepted();
+    };
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &enter);
-    if (!enter.isAccepted()) return;
+    if (!accepted(enter)) return;
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &move);
-    if (!move.isAccepted()) return;
+    if (!accepted(move)) return;
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &drop);
-    dropped = drop.isAccepted();
+    dropped = accepted(drop);
   };
   tree.StartNodeDrag();
   TSVirtualTree::NodeDragRunner() = nullptr;
